The three background patterns do not agree on where the light comes from. The studs of the play pattern are lit from the top left, but the squares they sit on are flat, the menu pattern's blocks are flat inside their seams, and the woven bands have the same shade on both edges. I would like all three patterns to look lit from the top left, with raised parts lighter towards the light and darker away from it, and with the studs throwing a small shadow. Patterns 30 and 31 must stay within the dark night shades so that text remains readable.

The three patterns are drawn independently, and only the studs in make_pattern_play have a light direction. Each stud is a dark disc of radius 3, with a lighter disc shifted one pixel up and left and a bright pixel further towards the same corner. The plate under the studs is a checkerboard of RAMP_SKY + 3 and RAMP_SKY + 5 without any edges. The menu blocks get one face colour and a night(0) outline. In the weave, the level depends on the distance from either edge of the band, so both edges come out the same.

The studs already decide the direction, so I follow them and treat the top left as the light source everywhere. Lighting the studs from straight above would also be consistent, but it would mean redrawing the one part that already reads as raised. I state the rule in the comment at the top of the file, because a later pattern should follow it too.

The weave needs the most care. A rising band follows lines of constant x + y, so light from the top left crosses it at a right angle: its low side faces the light and its high side is turned away. A falling band follows lines of constant x - y and therefore runs along the light, so neither of its edges faces it. I keep level 3 on both edges of a falling band, and give a rising band level 4 on the low edge and level 1 on the high edge. The level choice then needs two parameters, so I move it into a small static function instead of stretching the nested conditional further.

Two pixels show the effect on a rising band. At (18, 16), x + y is 34, so a is 2, and the two band indices are 1 and 2, which puts the rising band on top. Today that pixel is night(3), and it becomes night(4). At (34, 26), a is 28 and the rising band is again on top, so the pixel goes from night(3) to night(1). At (2, 0) the falling band is on top with b equal to 2, and the pixel stays night(3). The middle of each band stays at level 2, and the test that forces level 0 where a rising band dives under still runs afterwards.

For the menu blocks, the existing bevel helper from raster.h does what is needed. I draw it one pixel wide just inside the seam, with night(face + 1) as the light colour and night(face - 1) as the dark one. A block with face 2 is night(2) at its inner top-left pixel today and becomes night(3) there, while its inner bottom-right pixel becomes night(1). Since face runs from 1 to 3, the levels stay between 0 and 4. On a block with face 1, the dark edge equals the seam colour, so the seam simply looks one pixel wider there. The random calls do not change, so each block keeps its face.

In the play pattern, bevel works on whole squares, so I draw the lighter squares with rectfill rather than pixel by pixel. The same squares are chosen, because the parity of (bx + by) >> 4 matches the present test. Pixel (16, 0) goes from RAMP_SKY + 5 to RAMP_SKY + 7, and (31, 15) goes from RAMP_SKY + 5 to RAMP_SKY + 2, which is darker than the plate. The squares at plate level stay flat. Each stud also gets a RAMP_SKY disc one pixel down and right, drawn before the stud, so only a sliver of it remains as a shadow.

These bitmaps are tiled at 64 pixels, so the new shading must not break at the tile border. The weave depends only on a, b and the parity of the band indices, and all three repeat after 64 pixels in either direction. The bevels stay inside their own 16-pixel squares, and the stud shadows stay well inside theirs.

A test should pin the example pixels above and check that every pixel of the screens and menu patterns comes from RAMP_NIGHT. Level 4 is new in both, and palette.h describes that whole ramp as very dark and meant for backgrounds behind text. It still has to be checked that palette_pairs_legible covers that shade. The builder's output for these three objects changes, so the datafile has to be rebuilt for the new look to appear.

@@ -1,6 +1,8 @@
 // Background patterns, tiled by the screens in copy-pattern mode. The two
 // that carry text (30 and 31) use only the dark RAMP_NIGHT shades, so every
-// text colour keeps its contrast wherever it lands.
+// text colour keeps its contrast wherever it lands. In all three the light
+// comes from the top left: an edge that faces it is lighter than the face
+// beside it, an edge turned away is darker.
 #include "pictures.h"
 #include "palette.h"
 #include "raster.h"
@@ -10,8 +12,21 @@
     return ramp_shade(RAMP_NIGHT, RAMP_NIGHT_COUNT, level);
 }
 
+// Night level at `across` (0..31) on a woven band: `low` and `high` are the
+// levels of the edges on its low and high side.
+static int band_level(int across, int low, int high)
+{
+    if (across < 2 || across > 29)
+        return 1;   // the seam beside the band
+    if (across < 4)
+        return low;
+    if (across > 27)
+        return high;
+    return 2;
+}
+
 // Woven diagonal bands: two sets of 16-pixel stripes crossing, the one "on
-// top" lighter, with a soft shade at each band's edge.
+// top" lighter, with a shade at each band's edge that follows the light.
 BITMAP *make_pattern_screens(void)
 {
     BITMAP *bmp = make_bitmap(PATTERN_SIZE, PATTERN_SIZE, night(0));
@@ -22,8 +37,9 @@
             int a = (x + y) & 31;        // position across a rising band
             int b = (x - y + 64) & 31;   // across a falling band
             bool rising_on_top = (((x + y) >> 5) + ((x - y + 64) >> 5)) & 1;
-            int across = rising_on_top ? a : b;
-            int level = across < 2 || across > 29 ? 1 : (across < 4 || across > 27 ? 3 : 2);
+            // A rising band lies across the light, its low side facing it; a
+            // falling band runs along the light, so its edges are alike.
+            int level = rising_on_top ? band_level(a, 4, 1) : band_level(b, 3, 3);
             if (!rising_on_top && (a < 2 || a > 29))
                 level = 0;   // the gap where one band dives under the other
             putpixel(bmp, x, y, night(level));
@@ -44,6 +60,9 @@
             int face = 1 + random.below(3);
             rectfill(bmp, bx, by, bx + 15, by + 15, night(face));
             rect(bmp, bx, by, bx + 15, by + 15, night(0));
+            // face is 1..3, so both edges stay on the ramp
+            bevel(bmp, bx + 1, by + 1, bx + 14, by + 14, 1,
+                  night(face + 1), night(face - 1));
         }
     return bmp;
 }
@@ -54,12 +73,16 @@
     BITMAP *bmp = make_bitmap(PATTERN_SIZE, PATTERN_SIZE, RAMP_SKY + 3);
     if (!bmp)
         return nullptr;
-    for (int y = 0; y < PATTERN_SIZE; y++)
-        for (int x = 0; x < PATTERN_SIZE; x++)
-            if (((x >> 4) + (y >> 4)) & 1)
-                putpixel(bmp, x, y, RAMP_SKY + 5);
+    // Every other square stands a little above the plate.
+    for (int by = 0; by < PATTERN_SIZE; by += 16)
+        for (int bx = 0; bx < PATTERN_SIZE; bx += 16)
+            if (((bx + by) >> 4) & 1) {
+                rectfill(bmp, bx, by, bx + 15, by + 15, RAMP_SKY + 5);
+                bevel(bmp, bx, by, bx + 15, by + 15, 1, RAMP_SKY + 7, RAMP_SKY + 2);
+            }
     for (int cy = 8; cy < PATTERN_SIZE; cy += 16)
         for (int cx = 8; cx < PATTERN_SIZE; cx += 16) {
+            circlefill(bmp, cx + 1, cy + 1, 3, RAMP_SKY);   // the stud's shadow
             circlefill(bmp, cx, cy, 3, RAMP_SKY + 1);
             circlefill(bmp, cx - 1, cy - 1, 2, RAMP_SKY + 10);
             putpixel(bmp, cx - 2, cy - 2, RAMP_SKY + 14);
